Some usage errors from the render command line leave the user guessing. An unknown option is only reported as unknown, even when it is a small typing mistake or a known option written as `--block=256`. When `--preset`, `--set`, `--block`, `--bits`, `--report` or `--plot` comes last without its value, the message does not say what kind of value belongs there. A wrong number of file names for a single render is reported without saying which names were understood. These messages should say enough to correct the command at once. Which command lines are accepted must not change, and the present wording should stay at the start of each message.

The three messages concerned state a rule but not what went wrong with this particular command line. For an argument that starts with `-` and matches nothing, the parser returns `unknown option`, the argument and `(see --help)`. For an option at the end of the line it returns the option and `needs a value`. For a wrong count of file names it picks one of two fixed sentences. In all three cases the parser holds more information than it passes on.

The unknown option is the most awkward case. `--blokc` and `--block=256` both end in that branch, and both are close to something the program knows. The second is worse for the user, because the name is spelled correctly and the message still calls it unknown. Nothing tells the user that the value has to be a separate argument.

I could accept the `--block=256` form instead of explaining it. That would change the command-line syntax, though, and it would have to be done for the batch options too, which `parseBatchOption` reads. It would also need a decision on `--set=freq=7500`, which has two equals signs. Here I only want better messages, so the form stays an error and the message gives the correct spelling.

For the hint I keep one list of the long options as the help text writes them, with the value placeholder after the name, such as `--bits 16|24`. The batch options `--output-dir`, `--recursive`, `--overwrite` and `--format` belong in it, since a user can mistype those as well. The same list serves the missing-value message, because an exact name finds itself with zero mistakes. The cost is that a new option has to be entered there too. If someone forgets, an unknown option gets no hint or a less fitting one, but parsing is unaffected. A new option that takes a value and goes through the shared missing-value check would also show an incomplete message.

Closeness is the usual edit distance: characters inserted, deleted or replaced. A fixed limit of two mistakes is too generous for short names, because `--out` is two replacements away from `--set`, and that suggestion would mislead. So the limit also depends on the option's length: a third of it, and never more than two. `--set` therefore tolerates one mistake, while `--block` tolerates two. When nothing is close enough, the message stays as it is today, since a wrong guess is worse than none.

With `--blokc`, the present line gives `unknown option --blokc (see --help)`. The new one gives `unknown option --blokc (see --help); did you mean --block N?`, because the swapped letters count as two replacements. With `--block=256`, the part before the equals sign matches exactly, so the message ends in `; did you mean --block N (the value is an argument of its own)?`. The remark in brackets appears only when the argument contains an equals sign and the suggested option takes a value, so `--recursive=1` is simply pointed to `--recursive`. The comparison ignores case, so `--Block` gets the hint too, although it is still refused.

For the file names, too few and too many need different details. With one name the message now ends in `got only "in.wav"`, and with no name it ends in `got none`. With too many, the likely causes are an unquoted space or a wildcard. The arguments `my song.wav out.wav` give three names, and the message now shows `got 3: "my", "song.wav", "out.wav"`, which makes the split visible. It also mentions quotes and `--output-dir`. A wildcard can expand to hundreds of files, so I show at most four names followed by dots, while the count remains exact.

The distance calculation indexes `juce::String` by character, which is not constant time, and an argument can be arbitrarily long. I therefore skip an option when the difference in length alone already reaches the limit. The distance can never be smaller than that difference, so no valid suggestion is lost, and the quadratic part only ever runs on short texts.

Callers get the same `ParsedOptions`, and `error` is still empty exactly when it was before, because none of the conditions that lead to a refusal change. The main program reads the result of `parseRenderOptions` and probably prints `error` as it stands, so one line per message remains right. I keep the old wording as the beginning of each message, so a check that looks for it there still succeeds. A check that compares the whole text would not, and that still has to be looked up.

A test should pin down the hints for `--blokc` and `--block=256`, and the absence of a hint for `--out`. It should also cover `--bits` as the last argument, which must end in `--bits 16|24`. For the file names I would test none, one, three and five, where five must show four names and then the dots.

@@ -5,6 +5,10 @@
 #include "SoundFile.h"
 
 #include "plugins/Hushwell/Processor.h"
+
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace tamo::tools
 {
@@ -35,6 +39,67 @@
 
 juce::String renderVersion() { return "hushwell-render " + plugins::hushwell::Processor::makeInfo().version + "\n"; }
 
+namespace
+{
+/** The long options as --help writes them, those of a batch (see BatchOptions.h) included. */
+const char* const longOptions[] = { "--help",           "--version",     "--list-presets",  "--preset NAME",
+                                    "--set ID=VALUE",   "--block N",     "--bits 16|24",    "--report text|json",
+                                    "--plot FILE.png",  "--recursive",   "--overwrite",     "--output-dir DIR",
+                                    "--format wav|aiff|flac" };
+
+/** How many characters to insert, delete or replace to turn one text into the other. */
+int countMistakes (const juce::String& typed, const juce::String& meant)
+{
+    std::vector<int> row ((std::size_t) meant.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < typed.length(); ++i)
+    {
+        int diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (typed[i] == meant[(int) j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = juce::jmin (replaced, row[j - 1] + 1, diagonal + 1);
+        }
+    }
+    return row.back();
+}
+
+/** The long option `typed` is or was probably meant to be, with its value as --help writes it;
+    empty when none is close. */
+juce::String closestOption (const juce::String& typed)
+{
+    const auto name = typed.toLowerCase();
+    juce::String closest;
+    int fewest = 3; // three mistakes or more: probably another word
+    for (const auto* text : longOptions)
+    {
+        const juce::String option (text);
+        const auto optionName = option.upToFirstOccurrenceOf (" ", false, false);
+        const int limit = juce::jmin (fewest, optionName.length() / 3 + 1); // short names: fewer mistakes
+        if (std::abs (name.length() - optionName.length()) >= limit)
+            continue;
+        if (const int mistakes = countMistakes (name, optionName); mistakes < limit)
+        {
+            fewest = mistakes;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+/** What to add to the message about an unknown option, or "". */
+juce::String hintForUnknownOption (const juce::String& argument)
+{
+    const auto option = closestOption (argument.upToFirstOccurrenceOf ("=", false, false));
+    if (option.isEmpty())
+        return {};
+    const bool valueJoined = argument.containsChar ('=') && option.containsChar (' ');
+    return "; did you mean " + option + (valueJoined ? " (the value is an argument of its own)?" : "?");
+}
+} // namespace
+
 ParsedOptions parseRenderOptions (const juce::StringArray& arguments)
 {
     ParsedOptions parsed;
@@ -67,7 +132,7 @@
                  || argument == "--report" || argument == "--plot")
         {
             if (! needsValue())
-                return fail (argument + " needs a value");
+                return fail (argument + " needs a value: " + closestOption (argument));
             const auto value = arguments[++i];
 
             if (argument == "--preset")
@@ -118,7 +183,7 @@
                 return parsed;
         }
         else if (argument.startsWith ("-") && argument.length() > 1)
-            return fail ("unknown option " + argument + " (see --help)");
+            return fail ("unknown option " + argument + " (see --help)" + hintForUnknownOption (argument));
         else
             positional.add (argument);
     }
@@ -130,9 +195,14 @@
         return fail (error);
     if (options.isBatch())
         return parsed;
-    if (positional.size() != 2)
-        return fail (positional.size() < 2 ? "expected INPUT and OUTPUT files (see --help)"
-                                           : "too many file names: expected only INPUT and OUTPUT");
+    if (positional.size() < 2)
+        return fail ("expected INPUT and OUTPUT files (see --help), got "
+                     + (positional.isEmpty() ? juce::String ("none") : "only \"" + positional[0] + "\""));
+    if (positional.size() > 2)
+        return fail ("too many file names: expected only INPUT and OUTPUT, got " + juce::String (positional.size())
+                     + ": \"" + positional.joinIntoString ("\", \"", 0, 4) + "\""
+                     + (positional.size() > 4 ? ", ..." : "")
+                     + " (a name with spaces needs quotes; for many files see --output-dir)");
     if (positional[0].isEmpty() || positional[1].isEmpty())
         return fail (juce::String (positional[0].isEmpty() ? "INPUT" : "OUTPUT") + " is empty: give a file name");
     options.input = positional[0];
